A packet can be dropped to its end outside a discard period: a large post that was refused while still arriving, or the rest of a packet begun in a period that has since ended. Today the packets that arrive in the same read behind its end are silently lost too. They should be handled normally, with only the one packet dropped.

The stall check should also follow the packet the peer really stopped in. It misses one lying behind whole packets that wait with a held post, and its log line reports 0 bytes read for a post being handed on or dropped.

The input code follows a packet it has decided to drop through `mDiscarding`, the number of bytes of that packet still to come. There are two situations in which this counter is non-zero without a discard period running. One is a packet begun during a period whose timer has since ended. The other is in `beginPassing`, where a large post that is not relayed is dropped as its bytes come. In both, the comments promise that the packet is dropped to its end, which implies that whatever follows is ordinary input.

The present code does not keep that promise. `socketDataAvailable` calls `discardWholePackets` when either `mRateLimitingTimer` is set or `mDiscarding` is non-zero, and that function drops everything buffered. Once it has skipped the rest of the begun packet, it judges the next one, puts that packet's length into `mDiscarding` and goes round again. That is right during a discard period and wrong outside one.

Take `mDiscarding` at 100 with no timer running, and a read that brings 300 bytes: the last 100 of the dropped packet and a whole post of 200. Today the loop skips 100, judges a packet of 200, sets `mDiscarding` to 200 and skips that as well. `handleBuffered` then runs on an empty buffer, and the post is gone without an answer or a log line. If only 150 bytes of that post had come, `mDiscarding` would be left at 50, and the next read would start by dropping again. A peer that sends steadily could lose several packets in a row this way, depending only on how its bytes happen to be split into reads.

The cause is that one function serves two different intentions: emptying the buffer for a period, and finishing a single packet. I want to separate them at the place where the decision belongs. In `socketDataAvailable` the discard branch should depend on `mRateLimitingTimer` alone. Finishing one packet becomes the first step of the loop in `handleBuffered`: drop what has come of it, return if more is still to come, and otherwise go on with whatever lies behind it. With the same 300 bytes, the loop drops 100, `mDiscarding` reaches 0, and the remaining 200 bytes go through the usual path as a post.

Making `discardWholePackets` itself look at the timer would be a smaller change, but I do not trust it. The function is also called from the rate-limiting code, which probably drops the buffer around the moment a period starts or ends. If one of those calls happens while the timer is not set, a check inside the function would quietly stop it from emptying the buffer. Leaving its result as it is for those callers, and no longer using it for the single-packet case, avoids that question altogether.

`beginPassing` can then state its intention directly. When the post is not relayed and nothing else is already discarding, it sets `mDiscarding` to the packet's full length, read from `arrivingPacket()` before `mPassing` is reset. The bytes that have arrived are still in the receive buffer at that point, because only the relayed branch removes them. The next turn of the loop therefore subtracts exactly those bytes. Nothing can follow the post in the buffer yet, since it is still arriving, so the immediate result is the same as today's; the difference appears when its last bytes come in together with something else.

Accounting should follow the same split. The bytes of the dropped packet are still charged through `chargeDropped`, and `countInput` runs straight after, so that the user's queue no longer includes them when the following packets are relayed. In the example, 100 bytes are charged as dropped instead of 300, and the 200-byte post is handled as a post. If the bytes behind the dropped packet are not a valid packet, they now reach the ordinary reading path instead of the check in `discardWholePackets`; that path should end the connection for them too, which a test should confirm.

The stall check has the same kind of blind spot about which packet the stream is in. `packetInProgress` judges only the front of the receive buffer. While a post is held, whole packets can accumulate behind it, and the one the peer stopped in may lie behind those. With a whole packet of 120 bytes followed by 40 bytes of an 80-byte packet, the front judges as complete, the function answers false, and `watchPacketInProgress` cancels its timer. If no further byte comes, nothing is left to notice the half packet.

So the check has to walk over whole packets until it reaches the unfinished one. I make the helper answer how many bytes of that packet are here, with 0 meaning that there is none; for the example it gives 40. Bytes that are no packet give 0 as well, which matches the present answer for an invalid front. Each step advances by the length of a packet that is entirely buffered, so the offset never passes the end of the buffer. Without a held post there is normally at most one packet to look at, and the cost stays where it is.

With a held post the walk could become expensive if it ran at every read, since each one would go over the same growing backlog. `watchPacketInProgress` therefore arms the timer whenever a post is held and something is buffered behind it, without looking further. The walk happens when the timer fires and no byte has come for the whole bound. If it finds no unfinished packet, the existing check simply returns. The price is a timer that sometimes fires for nothing, which is cheaper than repeated scans.

One consequence deserves to be stated plainly. A connection that stops in mid-packet behind held posts is now ended after the stall bound, and the posts waiting on it go with it. That already happens when the half packet sits directly behind the held post, so this makes the rule uniform instead of dependent on what lies in between. Deferring the end until the posts are released would need a second rule, and the peer would meanwhile stay on a stream that is out of step.

The log line in the timer handler needs the same correction, because it always prints `mReceiveBuffer.length()`. A post being handed on has its bytes in its own storage, and a dropped one has had its bytes removed, so both would normally show 0 bytes read. For a passed post I use `arrived()`. For a dropped packet only the remainder is known, so the line says how many bytes are still to come. With a refused post of 2 MiB of which 1.5 MiB has come, it would report 524288 bytes still to come instead of 0 read. The wording for an ordinary buffered packet stays as it is, and its number is that of the unfinished packet alone, not of whole packets in front of it.

Tests should pin down the boundary in one write: the end of a refused large post followed by a small valid post, with the small one relayed. The same should hold for a packet begun in a discard period and finished after it, while packets that arrive entirely within the period are still dropped. A split in the middle of the following packet's header is worth a case too, since those few bytes must stay buffered until the rest arrives.

For the stall check, a test can hold posts, send one whole packet and half of another, and expect the connection to end after the bound; the same sequence without the half packet must leave it open. The private members and signatures other code relies on keep their form, so no header has to change. The helpers need nothing beyond the buffer and the counter they are given, and stay local to this source file.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// What the buffered bytes begin with (Protocol::Judge); `length`, the packet's whole length
-// once its header is in.
-Protocol::ReadStatus JudgeBuffered(const Networking::SocketData& buffer, std::size_t& length)
-{
-    return Protocol::Judge(static_cast<const std::uint8_t*>(static_cast<const void*>(buffer.readOnlyBytes())),
-                           buffer.length(), length);
+// What the buffered bytes hold from `offset` on (Protocol::Judge); `length`, the whole length of
+// the packet that begins there once its header is in.
+Protocol::ReadStatus JudgeBuffered(const Networking::SocketData& buffer, std::size_t offset,
+                                   std::size_t& length)
+{
+    return Protocol::Judge(buffer.readOnlyBytes() + offset, buffer.length() - offset, length);
+}
+
+// How many bytes are here of the packet that the buffered bytes end in the middle of; 0 when
+// they end with a whole packet, or are no packets. Whole packets lie before it while a post
+// waits for the daemon, and everything behind that post with it.
+std::size_t UnfinishedBytes(const Networking::SocketData& buffer)
+{
+    std::size_t offset = 0;
+    while (offset < buffer.length()) {
+        std::size_t length = 0;
+        const Protocol::ReadStatus status = JudgeBuffered(buffer, offset, length);
+        if (status == Protocol::ReadStatus::Invalid)
+            return 0;
+        if (status == Protocol::ReadStatus::NeedMore)
+            return buffer.length() - offset;
+        offset += length;
+    }
+    return 0;
+}
+
+// Drops from the front of `buffer` what has come of a packet with `left` bytes still to drop,
+// and no byte behind its end; answers how many went.
+std::size_t DropRest(Networking::SocketData& buffer, std::size_t& left)
+{
+    const std::size_t skipped = std::min(left, buffer.length());
+    buffer.removeFirstBytes(skipped);
+    left -= skipped;
+    return skipped;
 }
 
 } // namespace
@@ -48,15 +76,14 @@
         return;
     }
     // During a discard period what the client sends is read and dropped, unanswered, whole
-    // packets at a time; a packet begun in the period is dropped to its end after it too.
-    if (mRateLimitingTimer || mDiscarding != 0) {
-        const bool inStep = discardWholePackets();
-        if (mRateLimitingTimer || !inStep) {
-            mHeldPost.reset();
-            countInput();
-            watchPacketInProgress();
-            return;
-        }
+    // packets at a time. A packet begun in the period is dropped to its end after it too, but
+    // what comes behind that end is handled (see handleBuffered).
+    if (mRateLimitingTimer) {
+        discardWholePackets();
+        mHeldPost.reset();
+        countInput();
+        watchPacketInProgress();
+        return;
     }
     handleBuffered();
     countInput();
@@ -78,16 +105,11 @@
 {
     std::size_t dropped = 0;
     for (;;) {
-        if (mDiscarding != 0) {
-            const std::size_t skipped = std::min(mDiscarding, mReceiveBuffer.length());
-            mReceiveBuffer.removeFirstBytes(skipped);
-            mDiscarding -= skipped;
-            dropped += skipped;
-            if (mDiscarding != 0)
-                break;
-        }
+        dropped += DropRest(mReceiveBuffer, mDiscarding);
+        if (mDiscarding != 0)
+            break;
         std::size_t length = 0;
-        const Protocol::ReadStatus status = JudgeBuffered(mReceiveBuffer, length);
+        const Protocol::ReadStatus status = JudgeBuffered(mReceiveBuffer, 0, length);
         if (status == Protocol::ReadStatus::Invalid) {
             chargeDropped(dropped);
             endForInvalidPacket(mReceiveBuffer.length());
@@ -115,15 +137,11 @@
     releaseInput();
 }
 
-// Whether a packet has begun to arrive and is not all here.
+// Whether a packet has begun to arrive and is not all here: one being dropped, one being handed
+// on, or the last one buffered, be it behind whole ones that wait.
 bool DeviceClient::packetInProgress() const
 {
-    if (mDiscarding != 0 || mPassing)
-        return true;
-    if (mReceiveBuffer.length() == 0)
-        return false;
-    std::size_t length = 0;
-    return JudgeBuffered(mReceiveBuffer, length) == Protocol::ReadStatus::NeedMore;
+    return mDiscarding != 0 || mPassing || UnfinishedBytes(mReceiveBuffer) != 0;
 }
 
 // A packet begun and not finished ends its connection when no byte comes for
@@ -131,7 +149,10 @@
 // connection silent, everything it sends next read as the rest of that packet.
 void DeviceClient::watchPacketInProgress()
 {
-    if (!isConnected() || !packetInProgress()) {
+    // Behind a post that waits any number of whole packets may lie: they are walked once, when
+    // the timer fires, not at every read.
+    const bool waitingBehindPost = mHeldPost && !mReceiveBuffer.empty();
+    if (!isConnected() || (!waitingBehindPost && !packetInProgress())) {
         if (mPacketTimer) {
             mPacketTimer->cancel();
             mPacketTimer.reset();
@@ -161,11 +182,22 @@
         }
         if (!client->packetInProgress())
             return;
-        if (client->badInputLog().allow())
-            QNLogError("[DeviceClient] <%p>(%s) - no byte of a packet in %.1f s, %zu bytes of it read; "
+        if (client->badInputLog().allow()) {
+            // Of a packet being dropped only what is left of it is known; one handed on has its
+            // bytes in its own storage, not in the receive buffer.
+            const bool dropping = client->mDiscarding != 0;
+            std::size_t bytes = 0;
+            if (dropping)
+                bytes = client->mDiscarding;
+            else if (client->mPassing)
+                bytes = client->mPassing->arrived();
+            else
+                bytes = UnfinishedBytes(client->mReceiveBuffer);
+            QNLogError("[DeviceClient] <%p>(%s) - no byte of a packet in %.1f s, %zu bytes of it %s; "
                        "connection closed\n",
-                       static_cast<void*>(client), client->logName(), seconds,
-                       client->mReceiveBuffer.length());
+                       static_cast<void*>(client), client->logName(), seconds, bytes,
+                       dropping ? "still to come" : "read");
+        }
         client->disconnect();
         client->releaseInput();
     });
@@ -197,6 +229,14 @@
 void DeviceClient::handleBuffered()
 {
     for (;;) {
+        // The rest of a packet being dropped comes first. Only that packet goes: what lies
+        // behind its end is handled as any other input.
+        if (mDiscarding != 0) {
+            chargeDropped(DropRest(mReceiveBuffer, mDiscarding));
+            countInput();
+            if (mDiscarding != 0)
+                return;
+        }
         std::unique_ptr<Protocol> packet;
         if (mPassing) {
             if (!mPassing->take(mReceiveBuffer))
@@ -246,10 +286,12 @@
         mReceiveBuffer.removeFirstBytes(mPassing->arrived());
         return true;
     }
-    // Not relayed: dropped to its end as its bytes come, unless a discard period already does.
+    // Not relayed: dropped to its end, and no further, as its bytes come (see handleBuffered),
+    // unless a discard period already does. What came of it is still buffered, so its whole
+    // length is to be dropped.
+    if (!mRateLimitingTimer && mDiscarding == 0)
+        mDiscarding = mPassing->arrivingPacket().GetLength();
     mPassing.reset();
-    if (!mRateLimitingTimer && mDiscarding == 0)
-        discardWholePackets();
     return true;
 }
 
